The release tests check the player's reset state from a single starting point: a player whose fields are filled once, then released twice at the same element time. An untouched player, a release after the clock has moved on, and a player used again after a release are not compared with the reset state. The test of a destroyed player ends without checking anything. Please cover these three cases against the same full set of released values, and have the destroyed-player test show that the queued action goes away with its player.

The existing release test takes a snapshot through `releasedFields`, compares it with a tuple written inside the test body, releases again, and compares the second snapshot with the first. That is a sound check of one path. Its weak point is that the second release runs on a player that is already reset, at an element time that has not changed, so a second release that did nothing at all would pass as well.

The recovery timers show this most clearly. The fixture sets the player's clock to 10000, so after the first release `thewTickTime`, `manaTickTime` and `regenTickTime` should all hold 10000. The second release runs at 10000 too, and the comment there says that the timers must therefore come out equal. Suppose the release restarted the timers only the first time: the snapshot would still hold 10000 three times, and the comparison with `once` would pass.

With the clock moved on by 5000 between the two releases, the same fault becomes visible. The expected tuple is then built from the current element time, which is 15000, while timers that were not restarted would still hold 10000. I expect the present release to satisfy this, because both the comment on the timers and the comment on the unmoved clock describe a release that takes the element time whenever it runs.

A player that is used again after a release is a different case from a repeated release. Here the fields have to hold something new before the second call, otherwise there is nothing to reset. I give `Rage` the value 15 and `RageMax` the value 300, queue an action, point `targetRef` at a living effect, add one magic replacement, poison the player and set the timers to 5. After the release the snapshot should read 0 and 100 for the two rage values, a null next action, an expired target and no replacements. The poison flag should be false, and the timers should be back at the element time.

The effect in that case must stay alive until the test ends. `releasedFields` records a weak reference only as its expired flag, so an effect that died early would make `targetRef` look cleared even if the release had not touched it. Holding the `shared_ptr` in a local variable of the test rules that out.

The untouched player is the opposite extreme: no action is entered and no field is filled before the release. It pins down that the release needs neither of them to arrive at the same state. It is a cheap case, and it also means that a wrong default or a reset that depends on earlier values shows up without the noise of a long set-up.

All of these cases need the same 31 expected values, and that is the one structural matter to settle. Copying the tuple into each test would give several positional lists that must all follow the order in `releasedFields`, and one new field would then mean changing every copy. I prefer a single function, `fieldsAfterRelease`, placed directly below the snapshot function, with the element time as its parameter because the three timers are the values that vary between cases. The remark that `RageMax` returns to 100 and that the timers restart moves there with the values it explains.

Another way would be to compare every new case with a snapshot from an earlier release, as the existing test does with `once`. That does not work for the later clock, since the timers are supposed to differ, and it would let a wrong first release vouch for a wrong second one. Comparing with written-out values avoids both problems. The existing test keeps its own comparison with `once`, its check that `Money` stays 77, and the same expected values as before.

I read the expected time from `player->time()` after the release, as the existing test already does, rather than writing 10000 or 15000 into the checks. The cases then rest on the relation between the timers and the clock, not on the number the fixture happens to choose.

The destroyed-player test ends in `SUCCEED()`, so without a sanitizer it can only fail by crashing. It already queues a `NextAction` that nothing in the test holds except the player. A `weak_ptr` taken from `loose->nextAction` before `loose.reset()` adds no owner, so it must be expired afterwards. If the release passed the action on to something that outlives the player, the weak pointer would still be alive and the test would fail with a message that says so. The poison flag and the remark about ASan stay, because the sanitizer still watches the destructor itself.

Two comments need to follow the change. The one at the top names only the reset and the repeated release, and it should state that the repeat happens at the same element time, since a later release does move the timers. The one inside `releasedFields` describes the sequence of a single test and a tuple written out there, so it has to refer to the shared expected values instead. The rule that both orders match position by position matters even more now, because several tests depend on it.

@@ -1,5 +1,6 @@
-// Releasing the player: what freeResource resets, and that a second
-// release changes nothing.
+// Releasing the player: what freeResource resets, that a second release at
+// the same element time changes nothing, and that an untouched player, a
+// later release and a player used again all end in the same state.
 #include "PlayerFixture.h"
 
 #include "effects/Effect.h"
@@ -15,9 +16,8 @@
 auto releasedFields(const Player& p)
 {
     // Takes a snapshot of the player's resettable state, so that one comparison covers it after
-    // the first release and again after the second. The test fills the fields with values that
-    // differ from the expected ones, releases, compares with a written-out tuple, then releases
-    // again and compares with the first snapshot. The order here must match the expected tuple
+    // any release. The tests compare it with the values that fieldsAfterRelease writes out for
+    // the element time of the release. The order here must match the tuple made there
     // position by position. Weak references are stored as expired flags and the next action as a
     // raw pointer, so the snapshot keeps nothing alive.
     return std::make_tuple(p.Rage, p.RageMax, p.nextAction.get(), p.pendingInteraction.mode,
@@ -28,6 +28,16 @@
                            p.trapCheck.ignore, p.trapCheck.mapName, p.frozen, p.poisoned, p.petrified,
                            p.immobilized, p.fighting, p.fightingTimeLeft, p.Invincible, p.thewFraction,
                            p.thewTickTime, p.manaTickTime, p.regenTickTime, p.SpecialDeathAction);
+}
+
+// What releasedFields gives after a release at the element time `now`.
+auto fieldsAfterRelease(std::uint64_t now)
+{
+    // Not everything returns to zero: RageMax goes back to 100, and the three timers restart at
+    // the element time.
+    return std::make_tuple(0, 100, static_cast<NextAction*>(nullptr), 0, false, false, false, true, true, true,
+                           std::size_t{0}, std::size_t{0}, false, 0, 0, 0, false, false, std::string{}, false,
+                           false, false, false, false, std::uint64_t{0}, 0, 0.0f, now, now, now, std::string{});
 }
 
 using PlayerReleaseTest = PlayerFixture;
@@ -72,18 +82,45 @@
 
     player->freeResource();
     const auto once = releasedFields(*player);
-    const std::uint64_t now = player->time();
-    // Not everything returns to zero: RageMax goes back to 100, and the three timers restart at
-    // the element time.
-    EXPECT_EQ(once, std::make_tuple(0, 100, static_cast<NextAction*>(nullptr), 0, false, false, false, true, true,
-                                    true, std::size_t{0}, std::size_t{0}, false, 0, 0, 0, false, false,
-                                    std::string{}, false, false, false, false, false, std::uint64_t{0}, 0, 0.0f,
-                                    now, now, now, std::string{}));
+    EXPECT_EQ(once, fieldsAfterRelease(player->time()));
     EXPECT_EQ(player->Money, 77) << "money is the save's, not a resource";
 
     // The clock does not move between the releases, so the timers must come out equal as well.
     player->freeResource();
     EXPECT_EQ(releasedFields(*player), once);
+}
+
+TEST_F(PlayerReleaseTest, AnUntouchedPlayerReleasesToTheSameState)
+{
+    // No action is entered and no field is filled: the release must need neither.
+    player->freeResource();
+    EXPECT_EQ(releasedFields(*player), fieldsAfterRelease(player->time()));
+}
+
+TEST_F(PlayerReleaseTest, ALaterReleaseRestartsTheRecoveryTimersAgain)
+{
+    player->freeResource();
+    // With the clock moved on, the timers must follow it and the other fields stay reset.
+    player->setTime(player->time() + 5000);
+    player->freeResource();
+    EXPECT_EQ(releasedFields(*player), fieldsAfterRelease(player->time()));
+}
+
+TEST_F(PlayerReleaseTest, APlayerUsedAgainAfterAReleaseIsResetAgain)
+{
+    player->freeResource();
+    // The effect outlives the second release, so only the release can clear the reference.
+    auto effect = std::make_shared<Effect>();
+    player->Rage = 15;
+    player->RageMax = 300;
+    player->nextAction = std::make_shared<NextAction>();
+    player->targetRef = effect;
+    player->magicReplacements["d.ini"] = "e.ini";
+    player->poisoned = true;
+    player->resetRecoveryTimers(5);
+
+    player->freeResource();
+    EXPECT_EQ(releasedFields(*player), fieldsAfterRelease(player->time()));
 }
 
 TEST_F(PlayerReleaseTest, ADestroyedPlayerReleasesWithoutAWorldPlayerSlot)
@@ -92,9 +129,10 @@
     // release without one. The action and the poison give it something to clear.
     auto loose = std::make_shared<Player>();
     loose->nextAction = std::make_shared<NextAction>();
+    const std::weak_ptr<NextAction> queued = loose->nextAction;
     loose->poisoned = true;
     loose.reset();  // ASan watches the release from the destructor
-    SUCCEED();
+    EXPECT_TRUE(queued.expired()) << "the queued action outlives its player";
 }
 
 }  // namespace
